When ZAxisForLaserFocus is switched on, the work program sends the focus axis to a height worked out from zHeightForLaserFocus, and no test checks that this height lies on the axis. A height larger than the axis's table, or a negative one, is still written as a normal move, so the controller is told to drive the focus axis past its end. Such a job should be refused in the same way as one that lies outside the table, even when it starts where the head stands. Jobs that do not use the focus axis should not be affected.

WriteFocus is the place where the focus axis gets its target. It returns early when there is no second coordinate system or when ZAxisForLaserFocus reads as 0. Otherwise it writes the speeds with CMD107 and the target with CMD005. With the datum at the bottom the target is job_.zHeightForLaserFocus itself, and otherwise it is z.tableMax minus that height. Nothing compares the result with the ends of the axis before Z converts it to pulses.

FitsTable is the gate that decides whether the program may be written, and its result covers the job's edges and the logic origin only. The focus height takes no part in it, so a bad height passes the gate and reaches the controller as an ordinary move. I know from the rest of the program that OneAxisCoordSystem clamps its own moves and jogs to its table once homed. A program written as text does not go through those moves, so it does not get that protection.

Take an axis with a table from 0 to 100 mm, a pulse length of 0.005 mm and its datum at the top. A focus height of 30 gives a target of 70 and the line CMD005,3,14000, which is right. A height of 120 gives a target of -20, and the present code writes CMD005,3,-4000. With the datum at the bottom the same 120 becomes 24000 pulses, although the axis ends at 20000. With the new check both jobs with a height of 120 are refused, and the job with 30 still gets 14000.

Clamping the target would be the other obvious answer, since the axis does that for its own moves. I decide against it here because the height is a focus setting. Moving silently to the nearest end would cut the whole job out of focus, and the operator would not learn why. The program already answers 0 with message 123 when a job lies outside the table, and a height beyond the focus axis is the same kind of mistake in the job's data. FitsTable is therefore the natural place for the check.

The test and the move must work from the same number, so I put the calculation into one helper, FocusTarget, which returns an empty optional when the focus axis is not used. WriteFocus writes that target and FocusFitsAxis tests it. If the datum rule were repeated in the check, the two copies could drift apart and the check would then approve a different height from the one written. The lower end comes from the axis's page fields, because the Settings structure carries tableMax but no minimum.

A nonzero atOnceExport needs some thought, because it overrides both table tests today. That makes sense for X and Y, where the job starts wherever the head stands. The focus target is worked out from the axis's own datum and does not depend on the head's place on the table, so starting at once does not make a bad height reachable. I therefore require the focus check in addition to the existing condition, outside the part that atOnceExport can override. This is the one case where an at-once job that is written today will be refused, and it is intended.

Both ends of the axis count as inside, just as a logic origin at 0 or at the maximum does. A job without a second system, or with the setting at 0, yields no target and passes, whatever its height says. The focus check comes last in the condition, so a job that the table tests already refuse does not read the setting at all. For accepted jobs the setting is now read twice, which is cheap, and the text that WriteFocus produces for a valid height stays the same.

A test should switch the setting on and try a height of 120 against a 100 mm axis with each datum direction, expecting 0 both times, and once more with atOnceExport nonzero. A negative height should be refused as well. Heights of exactly 0 and 100 should still be written, and so should a height of 120 while the setting is off.

@@ -9,6 +9,7 @@
 #include "app/machine/output/StartWorkProgram.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/machine/Machine.h"
 #include "app/machine/base/MachineMessages.h"
@@ -85,7 +86,8 @@
     }
 
     // Whether the program may be written: the job and the logic origin on the table, or the job
-    // to start where the head stands.
+    // to start where the head stands; and in either case the focus height, when it is used, on
+    // its axis.
     bool FitsTable() const;
     void WriteTravel();
     void WriteFrameWalk();
@@ -118,6 +120,10 @@
         for (std::size_t n = from; n < path.size(); ++n)
             orvane::WriteCommandLine2(file_, "CMD001", X(path[n].x), Y(path[n].y));
     }
+    // The position the focus axis is sent to, in millimetres; none when the job leaves it alone.
+    std::optional<double> FocusTarget() const;
+    // Whether that position lies on the axis; true when there is none.
+    bool FocusFitsAxis() const;
     void WriteFocus();
     void WritePlacements(std::int16_t subroutines);
     void WriteFeed();
@@ -142,9 +148,10 @@
                          origin.x + job_.arrayMaxX > xMax || origin.y + job_.arrayMaxY > yMax;
     const bool originInside =
         logicOrigin_.x >= 0.0 && logicOrigin_.x <= xMax && logicOrigin_.y >= 0.0 && logicOrigin_.y <= yMax;
-    // A nonzero atOnceExport overrides both tests. Otherwise an origin left at -9999999 is
-    // refused, being below 0.
-    return (originInside && !outside) || job_.atOnceExport != 0;
+    // A nonzero atOnceExport overrides both tests of the table. Otherwise an origin left at
+    // -9999999 is refused, being below 0. The focus height is tested in any case: it counts from
+    // its axis's own datum, wherever on the table the head stands.
+    return ((originInside && !outside) || job_.atOnceExport != 0) && FocusFitsAxis();
 }
 
 // Written as a single line with its numbers; WriteWorkBody calls it by CSB603 after the
@@ -210,16 +217,31 @@
     orvane::WriteCommandLine(file_, "WRK001");
 }
 
+std::optional<double> StartWorkWriter::FocusTarget() const {
+    // The setting defaults to 0, so the focus axis stays where it is unless it was switched on.
+    if (!second_ || ReadIntSetting(kMachineControlSection, "ZAxisForLaserFocus", "0") == 0) return std::nullopt;
+    const auto z = second_->GetSettings();
+    // With the datum at the bottom the height is used as it stands; otherwise it is counted down
+    // from the top, so a tableMax of 100 and a focus height of 30 give 70.
+    return z.originDirector == kDatumAtBottom ? job_.zHeightForLaserFocus : z.tableMax - job_.zHeightForLaserFocus;
+}
+
+bool StartWorkWriter::FocusFitsAxis() const {
+    const std::optional<double> target = FocusTarget();
+    if (!target) return true;
+    // The controller runs the text without the clamping that the axis gives its own moves. A
+    // target exactly at either end still fits.
+    const AxisSettings axis = second_->GetPageFields().axis;
+    return *target >= axis.tableMin && *target <= axis.tableMax;
+}
+
 void StartWorkWriter::WriteFocus() {
-    // The setting defaults to 0, so the focus axis stays where it is unless it was switched on.
-    if (!second_ || ReadIntSetting(kMachineControlSection, "ZAxisForLaserFocus", "0") == 0) return;
+    // The same target that FitsTable has tested.
+    const std::optional<double> target = FocusTarget();
+    if (!target) return;
     const auto z = second_->GetSettings();
     orvane::WriteCommandLine4(file_, "CMD107", kThirdAxis, Z(z.startSpeed), Z(z.spaceSpeed), Z(z.workAcc));
-    // With the datum at the bottom the height is used as it stands; otherwise it is counted down
-    // from the top, so a tableMax of 100 and a focus height of 30 give 70.
-    const double height =
-        z.originDirector == kDatumAtBottom ? job_.zHeightForLaserFocus : z.tableMax - job_.zHeightForLaserFocus;
-    orvane::WriteCommandLine2(file_, "CMD005", kThirdAxis, Z(height));
+    orvane::WriteCommandLine2(file_, "CMD005", kThirdAxis, Z(*target));
 }
 
 void StartWorkWriter::WritePlacements(std::int16_t subroutines) {
